The streaming JSON tests only ever write text in the writer's default format. Its two format options, indented output and escaped slashes, therefore go unchecked there, and a mistake in either could slip through. The tests should be able to copy a text in a chosen format. They should pin down what each option writes, and that the output still reads back as the same JSON.

The helper `copied` reads a text with `readJSON` into a `JSONWriter` and returns what the writer collected, or "(none)" when reading reports a problem. It constructs the writer with `{}`, so every check that goes through it sees the default `JsonFormat`: compact, with slashes left alone. `JsonFormat` has two switches, `isPretty` and `escapesSlashes`, and no call to `copied` can turn either on.

The smallest remedy is to let `copied` take the format as a second parameter that defaults to `{}`. Calls with one argument, such as `copied(nested(512))`, then build the same writer as before and keep their expectations. A second helper for formatted copies would repeat the same three statements, and building a writer by hand in each new test would repeat the handling of the returned problem as well. The constructor of `JSONWriter` already takes a `JsonFormat`, so the type comes with that header.

For slashes, the input `["/","\/","a/b//"]` currently can only come out as `["/","/","a/b//"]`. With `escapesSlashes` set it should give `["\/","\/","a\/b\/\/"]`. The second element matters: the reader turns `\/` into a plain slash, so the writer must escape it exactly once and not carry an extra backslash along. I only use slashes in string values here. Names probably get the same treatment, but that still has to be checked, so I make no claim about them.

For indentation, `JsonFormat` promises a line for each entry, two spaces for each level and " : " behind names. Today `{"a":[1,null],"b":"/"}` comes back from `copied` unchanged. With `isPretty` set, "a" and "b" should be indented by two spaces, and 1 and null by four, with each closing bracket on its own line at the level of its container. Because "b" holds a slash, the same check shows that indenting does not switch on escaping. A lone `1` has no entries and should stay `1`. The exact layout of an empty container is not stated by that description, so I don't spell it out in an expectation.

Empty containers are still worth covering, and a round trip does that without fixing their layout. Copying a text in some format and then copying the result in the default format must give the compact text again, since whitespace and the form of a slash carry no meaning in JSON. I run this for each option alone and for both together, on a text with a nested object, an empty array, an empty object and a slash. The failure message names the two switches, so a broken combination can be identified at once. Malformed input should be refused whatever the output format, so `[1,]` with `isPretty` set must still give "(none)".

@@ -19,9 +19,9 @@
 // levels opening brackets followed by as many closing ones, for example "[[]]" for 2.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-/// The text read and written again.
-std::string copied(std::string_view text) {
-  sim::JSONWriter writer({});
+/// The text read and written again, in the given format; compact with plain slashes by default.
+std::string copied(std::string_view text, sim::JsonFormat format = {}) {
+  sim::JSONWriter writer(format);
   const auto problem = sim::readJSON(text, writer);
   return problem ? "(none)" : std::move(writer).finished();
 }
@@ -70,6 +70,33 @@
   EXPECT_EQ(copied("\"\\ud800\""), "(none)");
 }
 
+// With escapesSlashes, each "/" in a string is written as "\/", whether or not it was escaped in the
+// text that was read.
+TEST(JsonTests, AStreamEscapesSlashesOnRequest) {
+  const sim::JsonFormat escaped{.escapesSlashes = true};
+  EXPECT_EQ(copied(R"(["/","\/","a/b//"])"), R"(["/","/","a/b//"])");
+  EXPECT_EQ(copied(R"(["/","\/","a/b//"])", escaped), R"(["\/","\/","a\/b\/\/"])");
+}
+
+// With isPretty, each entry has its own line, indented by two spaces for each level, and " : "
+// follows each key. Slashes stay plain, and malformed text is still refused.
+TEST(JsonTests, AStreamIsIndentedOnRequest) {
+  const sim::JsonFormat pretty{.isPretty = true};
+  EXPECT_EQ(copied(R"({"a":[1,null],"b":"/"})", pretty),
+            "{\n  \"a\" : [\n    1,\n    null\n  ],\n  \"b\" : \"/\"\n}");
+  EXPECT_EQ(copied("1", pretty), "1");
+  EXPECT_EQ(copied("[1,]", pretty), "(none)");
+}
+
+// Whatever the format, the text written reads back as the same value.
+TEST(JsonTests, AStreamInAnyFormatReadsBackTheSame) {
+  const std::string text = R"({"a":[1,{"b":null}],"c":[],"d":{},"e":"/"})";
+  for (const sim::JsonFormat& format : {sim::JsonFormat{.isPretty = true}, sim::JsonFormat{.escapesSlashes = true},
+                                        sim::JsonFormat{.isPretty = true, .escapesSlashes = true}})
+    EXPECT_EQ(copied(copied(text, format)), text)
+        << "isPretty " << format.isPretty << ", escapesSlashes " << format.escapesSlashes;
+}
+
 // The stream's depth limit is 512, well above parseJson's 64.
 TEST(JsonTests, AStreamIsAtMost512LevelsDeep) {
   EXPECT_EQ(copied(nested(512)), nested(512));
